The player tests play a return from the touch screen in only one situation: a thumb that moves straight up and is still down at the deadline. A user who finishes the swipe during the slow motion, which is the ordinary return, is not covered. Neither are sideways or longer swipes, nor a slow motion cut short before it reaches its scale. Please cover returns finished in time and returns completed at the deadline, for several swipe directions and lengths. Also cover straight-up serve aims and an interrupted slow motion. Keep the existing checks, because a broken ordinary return would go unnoticed today.

The deadline test for a swipe in progress puts a thumb down at (540, 300), moves it to (540, 840), and then plays until the ball is down. The thumb is never lifted before the deadline, so the deadline itself has to end the gesture. That is a useful corner case, but it is the exception in play. The slow motion exists so that the user can finish a swipe, and no gesture in this test is finished that way.

The same test is also narrow in where it aims. The thumb moves only along y, by 540 pixels, and the contact check reads only hits[0].y. If the sideways part of a swipe were lost or mirrored between the touch screen and the return, this test would still pass. The aim table does cover sideways values, but it calls OnSwipe directly for a serve, so it does not exercise the gesture.

I want one table of gestures used at two moments: finished during the slow motion, and still under way at the deadline. Copying the existing test for each combination would repeat the touch calls and the contact check many times. A parameterised suite fits better, and the aim and slow-motion tests already use that form.

The fixture needs a little restructuring first. The loop in PlayUntilTheBallIsDown runs a frame, records the lowest time scale and counts the dontSwipe trigger. If the gesture frames ran through engine().Frame() alone, a lowest scale reached during them could be missed. The trigger itself would survive until the next look, but two settings of it could merge into one. I therefore move the body of the loop into PlayFrame and use it for the gesture steps as well. The counting comment moves with it, because its reason is unchanged.

PlayUntilSlowMotion plays frames until the time scale is below 0.5 and reports whether that happened before the ball came down. I choose this moment over a fixed delay because the slow motion is the game's own signal that a return swipe is expected. A fixed delay would rest on timing that the test does not own. The 0.5 threshold should be reachable, since the default slowDownTimeScale is 0.2. The loop keeps the 2000-frame limit, and the test asserts the result, so a missing slowdown fails with a clear cause.

DragThumb presses at (540, 300), plays a frame, moves by the given number of pixels and plays another frame. The frame between press and move keeps them as two steps of one gesture, as the present test does. LiftThumb releases at the remembered position, so the lift cannot change the length of the swipe by accident. The fixture therefore has to remember where the thumb is.

With the present lines, the 540-pixel move gives a swipe of 0.5 on the 1080-pixel width, and (0.5 + 1.2) * 0.5 is 0.85, which is the only depth checked at contact. In the new table that gesture remains, with 0.85 as its depth and an added check that x stays at 0.5. A 1080-pixel move gives a swipe of 1, so its expected depth is (1 + 1.2) * 0.5, or 1.1. It ends at y = 1380, which is still on a screen 1920 pixels high.

For the diagonal gestures I move 270 pixels to either side and 540 pixels up. The depth must still be 0.85, because the vertical part is the same. For x I check only the side of 0.5 on which the return lands. An exact value would rest on how the input code scales sideways movement, and that is probably the same division by the screen width but would still have to be checked. The side is enough to catch a lost or mirrored direction.

Two rows join the aim table so that the straight-up expectations have a direct counterpart: {0, 0.5f} maps to {0.5f, 0.85f}, and {0, 1} maps to {0.5f, 1.1f}. They separate the two axes, because the existing rows with those y values also move sideways. If a gesture test fails while these rows pass, the fault probably lies in reading the gesture or playing the return. The comment that refers to the 0.5 row has to change, since two rows now swipe up by 0.5.

The existing deadline test keeps its own subject: the gesture is ended, the knee is chosen, the gravity modifier is 1.1 and the time scale returns to originalTimeScale. Its contact section moves into the new suite, where the same 540-pixel gesture runs among the others. The strike contact, the single hit, the 0.85 depth and the late lift that must not play a second return all remain checked. I leave the knee check out of the suite, since it concerns the height of the ball and not the direction of the swipe.

For the swipe finished in time, the suite checks that the gesture is over after the lift, that the ball is never let go, that the tutorial freeze does not happen, and that the time scale is back by the time the ball is down. It then triggers the contact and expects one return at the aimed place. If the deadline were to arrive during the few gesture frames, the return should still be played, so the test does not depend on a frame-exact margin.

A swipe in time also raises a question about the time scale itself. The present slow-motion test waits 0.3 s for the slowdown to finish before it calls RevertSlowDown, so it never shows what happens when the return starts earlier. If both easings kept running, the scale could drift back down after reaching 1. PlayerBehaviour holds one handle for its time-scale routine, so one easing probably replaces the other, and this is worth pinning down.

I add a case to the SlowMotion suite that reverts after 0.05 s. At that point the scale must be below 1 and no lower than the target, for example between 0.2 and 1 with no tournament won. After 0.15 s it must be exactly 1, and after a further 0.3 s it must still be 1. That last wait is as long as the existing test allows for a whole slowdown, so a leftover easing would have time to show.

The static tutorial flag needs the same care as in the other tests. The new suite sets didFirstReturn in its SetUp, after the base fixture is ready and before any shot. The freeze test stays last and keeps the flag untouched, so the remark elsewhere about the last test remains true. Its own comment counts two tests above it, which would become wrong, so I reword it.

@@ -3,6 +3,9 @@
  * the aim, the animator's triggers, the time scale and the returns played. PlayerTest builds the
  * player on first use and records returns and freezes by subscribing to events. The deadline tests
  * share one path: IncomingShot sends the ball over and PlayUntilTheBallIsDown runs the frames.
+ * Returns are swiped with DragThumb and LiftThumb, which go through the touch screen: ReturnSwipe
+ * plays each gesture once finished during the slow motion, which PlayUntilSlowMotion waits for,
+ * and once still under way at the deadline.
  * Static state such as TutorialManager::didFirstReturn decides what the deadline does, so a test
  * sets it before the shot.
  */
@@ -70,19 +73,52 @@
         ball->gameObject().SetPosition({0, 2, -1});
     }
 
-    // Plays until the ball is down (slow motion stretches that in frames), noting the lowest
-    // time scale on the way.
+    // One frame of a shot, noting the lowest time scale and whether the ball is let go.
+    void PlayFrame() {
+        engine().Frame();
+        lowestTimeScale = std::min(lowestTimeScale, platform::Time::timeScale());
+        // Asked in each frame and added up, so letting the ball go again in a later frame
+        // gives 2, which a plain flag would hide.
+        dontSwipes += Took(animator(), "dontSwipe") ? 1 : 0;
+    }
+
+    // Plays until the ball is down (slow motion stretches that in frames).
     void PlayUntilTheBallIsDown() {
         // Goes on until flight(0) has dropped to -0.1, a little past zero, so the frames around
         // the landing are included. The limit of 2000 frames ends the loop if that point is not
         // reached.
         for (int frame = 0; frame < 2000 && flight(0) > -0.1f; ++frame) {
-            engine().Frame();
-            lowestTimeScale = std::min(lowestTimeScale, platform::Time::timeScale());
-            // Asked in each frame and added up, so letting the ball go again in a later frame
-            // gives 2, which a plain flag would hide.
-            dontSwipes += Took(animator(), "dontSwipe") ? 1 : 0;
+            PlayFrame();
         }
+    }
+
+    // Plays until the game runs at less than half speed, the time in which the user is meant to
+    // swipe. False when the ball comes down first.
+    bool PlayUntilSlowMotion() {
+        for (int frame = 0; frame < 2000 && flight(0) > 0; ++frame) {
+            if (platform::Time::timeScale() < 0.5f) {
+                return true;
+            }
+            PlayFrame();
+        }
+        return false;
+    }
+
+    // A thumb goes down low in the middle of the screen, moves by `drag` pixels and stays down.
+    void DragThumb(Vec2 drag) {
+        thumb_ = {540, 300};
+        engine().input().TouchDown(1, thumb_);
+        // A frame between press and move makes them two steps of one gesture.
+        PlayFrame();
+        thumb_ = thumb_ + drag;
+        engine().input().TouchMove(1, thumb_);
+        PlayFrame();
+    }
+
+    // Lifts the thumb where DragThumb left it, so the lift adds nothing to the swipe.
+    void LiftThumb() {
+        engine().input().TouchUp(1, thumb_);
+        PlayFrame();
     }
 
     std::vector<Vec2> hits;
@@ -93,6 +129,7 @@
   private:
     PlayerBehaviour* player_ = nullptr;
     Delegate<void()> frozen_ = Delegate<void()>::FromFunction([this] { ++freezes; });
+    Vec2 thumb_;
 };
 
 struct AimCase {
@@ -109,6 +146,10 @@
     {"FullSwipeUpAndRightAimsAtTheFarCorner", {1, 1}, {1.1f, 1.1f}},
     {"FarLeftAndDownIsHeldAtTheLeftEdgeJustPastTheNet", {-2, -1}, {-0.15f, 0.625f}},
     {"FarRightIsHeldAtTheRightEdge", {2, 0.5f}, {1.15f, 0.85f}},
+    // Straight up, the aim gets deeper and stays in the middle; ReturnSwipe swipes these two with
+    // a thumb.
+    {"HalfSwipeStraightUpKeepsToTheMiddle", {0, 0.5f}, {0.5f, 0.85f}},
+    {"FullSwipeStraightUpKeepsToTheMiddle", {0, 1}, {0.5f, 1.1f}},
 };
 
 class SwipeAim : public PlayerTest, public ::testing::WithParamInterface<AimCase> {};
@@ -169,6 +210,21 @@
     Player().RevertSlowDown();
     RunFor(0.15);
     EXPECT_EQ(platform::Time::timeScale(), 1);
+}
+
+// A quick swipe ends the slow motion while the game is still slowing down.
+TEST_P(SlowMotion, CutShortItEndsAtFullSpeedAndStaysThere) {
+    LevelManager::tournamentsWon = GetParam().tournamentsWon;
+    Player().SlowDownToParry();
+    RunFor(0.05);
+    EXPECT_LT(platform::Time::timeScale(), 1) << "the slowdown has begun";
+    EXPECT_GE(platform::Time::timeScale(), GetParam().scale);
+    Player().RevertSlowDown();
+    RunFor(0.15);
+    EXPECT_EQ(platform::Time::timeScale(), 1);
+    // Long enough for the whole slowdown, had it been left running beside the return to 1.
+    RunFor(0.3);
+    EXPECT_EQ(platform::Time::timeScale(), 1) << "the slowdown cut short does not go on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tournaments, SlowMotion, ::testing::ValuesIn(kSlowMotions),
@@ -228,18 +284,14 @@
 TEST_F(PlayerTest, ASwipeInProgressAtTheDeadlineIsCompletedAndPlayed) {
     TutorialManager::didFirstReturn = true;
     IncomingShot();
-    // A thumb goes down and moves up half a screen width, and is still down at the deadline.
-    platform::InputDriver& finger = engine().input();
-    finger.TouchDown(1, {540, 300});
-    // A frame between press and move makes them two steps of one gesture.
-    engine().Frame();
-    finger.TouchMove(1, {540, 840});
+    // The thumb moves up half a screen width and is still down at the deadline.
+    DragThumb({0, 540});
     PlayUntilTheBallIsDown();
 
     EXPECT_EQ(dontSwipes, 0);
     EXPECT_FALSE(input->inputStarted) << "the gesture was ended at the deadline";
-    // Half a screen width is a swipe of 0.5, and (0.5 + 1.2) * 0.5 = 0.85, the same y as the 0.5
-    // row of the aim table.
+    // Half a screen width is a swipe of 0.5, and (0.5 + 1.2) * 0.5 = 0.85, the same y as in the
+    // rows of the aim table that swipe up by 0.5.
     EXPECT_NEAR(Player().attackAngle.y, (0.5f + 1.2f) * 0.5f, 1e-4f);
     EXPECT_TRUE(Took(animator(), "strike"));
     EXPECT_EQ(animator().GetInteger("attack"), static_cast<int>(Attacks::Kneeing))
@@ -247,20 +299,82 @@
     // The knee's own value from UserStrikes; the header would have left 1.0.
     EXPECT_FLOAT_EQ(MatchManager::currentAttackGravityModifier, 1.1f);
     EXPECT_EQ(platform::Time::timeScale(), Player().originalTimeScale);
-
-    // The strike clip's contact sends the ball back where the swipe aimed.
-    Player().OnAnimationEvent("OnAttackHitBall");
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(hits[0].y, 0.85f, 1e-4f);
+}
+
+struct ReturnCase {
+    const char* name;
+    Vec2 drag;    // pixels, on a screen 1080 wide
+    float side;   // of the middle where the return goes: -1 left, 0 neither, 1 right
+    float depth;  // the y of the aim
+};
+
+// The depth follows the aim table with the drag taken in screen widths: 540 pixels up are a swipe
+// of 0.5 and give 0.85, 1080 are a swipe of 1 and give 1.1. Moving sideways as well leaves the
+// depth as it is.
+const ReturnCase kReturns[] = {
+    {"HalfAWidthUp", {0, 540}, 0, 0.85f},
+    {"AFullWidthUp", {0, 1080}, 0, 1.1f},
+    {"UpAndToTheLeft", {-270, 540}, -1, 0.85f},
+    {"UpAndToTheRight", {270, 540}, 1, 0.85f},
+};
+
+class ReturnSwipe : public PlayerTest, public ::testing::WithParamInterface<ReturnCase> {
+  protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        // Marks the tutorial's return as done, so the deadline does not freeze the game.
+        TutorialManager::didFirstReturn = true;
+    }
+
+    // The strike clip's contact sends the ball back once, where the swipe aimed.
+    void ExpectTheContactPlaysTheReturn() {
+        const ReturnCase& c = GetParam();
+        EXPECT_TRUE(Took(animator(), "strike"));
+        EXPECT_TRUE(hits.empty()) << "the ball is not hit before the contact";
+        Player().OnAnimationEvent("OnAttackHitBall");
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_NEAR(hits[0].y, c.depth, 1e-4f);
+        if (c.side == 0) {
+            EXPECT_NEAR(hits[0].x, 0.5f, 1e-4f);
+        } else {
+            EXPECT_GT((hits[0].x - 0.5f) * c.side, 0) << "the return goes to the swipe's side";
+        }
+    }
+};
+
+// The ordinary return: the user swipes and lifts the thumb in the time the slow motion gives.
+TEST_P(ReturnSwipe, FinishedInSlowMotionIsPlayed) {
+    IncomingShot();
+    ASSERT_TRUE(PlayUntilSlowMotion());
+    DragThumb(GetParam().drag);
+    LiftThumb();
+    EXPECT_FALSE(input->inputStarted) << "the lift ends the gesture";
+    PlayUntilTheBallIsDown();
+    EXPECT_EQ(dontSwipes, 0);
+    EXPECT_EQ(freezes, 0);
+    EXPECT_EQ(platform::Time::timeScale(), Player().originalTimeScale);
+    ExpectTheContactPlaysTheReturn();
+}
+
+TEST_P(ReturnSwipe, UnderWayAtTheDeadlineIsPlayedOnce) {
+    IncomingShot();
+    DragThumb(GetParam().drag);
+    PlayUntilTheBallIsDown();
+    EXPECT_EQ(dontSwipes, 0);
+    EXPECT_EQ(freezes, 0);
+    ExpectTheContactPlaysTheReturn();
     // The gesture was already ended at the deadline, so lifting the thumb now must not play a
     // second return.
-    finger.TouchUp(1, {540, 840});
+    LiftThumb();
     engine().RunFrames(3);
     EXPECT_EQ(hits.size(), 1u);
 }
 
-// Leaves didFirstReturn as the fixture has it, so the same shot as in the two tests above ends in
-// a freeze: input stays on and the ball is not let go.
+INSTANTIATE_TEST_SUITE_P(Gestures, ReturnSwipe, ::testing::ValuesIn(kReturns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Leaves didFirstReturn as the fixture has it, so the shot that the tests above return or let go
+// ends in a freeze: input stays on and the ball is not let go.
 TEST_F(PlayerTest, BeforeTheTutorialsFirstReturnTheDeadlineFreezesInstead) {
     IncomingShot();
     PlayUntilTheBallIsDown();
